The compare and XOR tests look only at the bytes the services are meant to produce. If the XOR wrote past the end of a destination entry, or either service changed a source, no check would notice, because nothing examines the memory around a buffer or the sources after the run. Make these tests fail when a byte outside the destination changes, also after a refused XOR. Show that this detection catches a single stray byte on either side of a buffer. Cover short destination entries of lengths around the lane widths, at both lane settings. No existing check may be weakened.

`Buffers::alloc` asks `MmAllocateContiguousMemory` for exactly `bytes` and returns the start of that block. The test therefore knows nothing about the memory in front of the block or behind it. Whatever a service writes there goes unseen, since no test has a pointer to it or an expected value for it.

The checks after each run are narrow in the same way. The in-place XOR test compares `dest` byte by byte, the larger XOR test compares the destination list against `want`, and the compare test looks at the continued step and its flags. None of them looks at a source again. A XOR that stored its result in the wrong list as well as the right one would pass, and so would a compare that modified its input.

The risk is real for code that works in lanes. The natural mistake is to round the last part of a run up to a full lane. If that happens in the middle of a destination entry, the larger test can notice, because `want` keeps the old bytes beyond the length. If it happens at the end of an entry, the extra bytes land behind the piece, and the next entry is a separate allocation, so the mistake stays hidden.

I want the helper to own this rather than each test. Every piece already comes from `alloc`, so guard bytes placed there cover all the compare and XOR tests without changing how they build their lists. A method that records the state and another that compares against it then give each test one statement before the run and one after it. Copying the sources by hand in each test would cover the sources, but it could not see outside the pieces.

The guard is 64 bytes on each side. The front guard moves the address that `alloc` returns, and a multiple of 64 keeps whatever alignment the block has up to 64 bytes, so the tests do not start to exercise a different alignment by accident. For `alloc(512)`, the present code requests 512 bytes and returns the start. The new code requests 640 bytes and returns the address 64 bytes in, with guards at offsets -64 to -1 and 512 to 575 relative to the piece.

What the guards contain matters more than it first seems. One constant in all of them would be a trap for a XOR. If three sources overrun together and each guard holds 0xC3, the stray result is 0xC3 ^ 0xC3 ^ 0xC3, which is 0xC3 again, and the destination's guard looks untouched. A single source, which is a plain copy, has the same problem. I fill the guards from a `std::mt19937` with its default seed, so they differ from piece to piece and are still the same in every run.

Differing guards also help the compare test. In the cases that expect equality, the bytes behind the pieces of the two lists now hold different values. A compare that let bytes past the end influence its answer would most likely report a difference and fail the flag check that is already there. That comes for free and needs no new case.

The recorded state is a full copy of each allocation, guards included. The caller names the pieces that the service may write. Inside those pieces changes are accepted, because the existing checks already state exactly what the destination must contain, but their guards are compared like any others. For the compare no piece is named, so every byte of both lists has to stay as it is.

The check returns a `::testing::AssertionResult` rather than a plain bool. When it fails, it names the piece, the offset relative to the start of the piece, and the old and new values, so offset 512 in a 512-byte piece immediately reads as one byte too far. It also fails for a piece whose state was never recorded. Otherwise, a test that forgot that step would pass without checking anything.

The XOR tests also submit a source list that is too short and expect `std::logic_error`. I repeat the check after that throw. I do not claim anything about the destination's contents in that case, because the existing tests do not say whether part of it may already have been written. The sources and the guards must be intact however the call ends. That should hold for any walker that stops at the end of a list.

A detector that never fires is worthless, so it gets a test of its own. It flips one bit at the byte before a source, at its first and last bytes and at the byte behind it, and does the same around a destination, including the last byte of the rear guard. Each flip outside the destination must be reported, while flips at the destination's first and last bytes must not be. After each flip the bit is restored and the check must succeed again, so the cases do not depend on one another.

The other new test targets entry ends directly. The destination is cut into pieces of 1, 15, 16, 17, 31, 33, 63, 64, 65, 127 and 129 bytes, 561 in total, and the two sources are whole. The 17-byte entry begins at offset 32, and with sixteen-byte lanes a tail rounded up to a full lane would store 32 bytes there and overwrite 15 bytes of the rear guard. Today such an overrun would go unnoticed. With the guards it is reported at offset 17 of that piece, unless a stray value happens to equal the guard byte it replaces.

That test also checks the values, so an entry that is skipped or shifted shows as well. The sources hold `i` and `i * 7 + 3`. At offset 16, the first byte of the 16-byte entry, that gives 0x10 ^ 0x73, which is 0x63. It runs at both lane settings and restores the widest at the end, as the larger XOR test does, because the setting outlives the fixture.

The cost is small: 128 more bytes per piece and one copy of the buffers per run. If the allocation fails, `alloc` still reports it and returns null, so it does not write guards through a null pointer. No existing expectation is removed or loosened, and the tests that do not use `Buffers` are unaffected.

@@ -367,9 +367,17 @@
     PHYSICAL_ADDRESS highest{};
     // A PRD entry holds a 32-bit physical address, so the memory has to lie below 4 GiB.
     highest.u.LowPart = 0xFFFFFFFF;
-    auto* p = static_cast<UCHAR*>(MmAllocateContiguousMemory(bytes, highest));
-    EXPECT_NE(p, nullptr);
-    return p;
+    // Guard bytes go on both sides of the piece, so that a write which leaves it lands where
+    // untouched() looks.
+    auto* base = static_cast<UCHAR*>(MmAllocateContiguousMemory(bytes + 2 * kGuardBytes, highest));
+    EXPECT_NE(base, nullptr);
+    if (!base) return nullptr;
+    for (ULONG k = 0; k < kGuardBytes; ++k) {
+      base[k] = UCHAR(guardRng());
+      base[kGuardBytes + bytes + k] = UCHAR(guardRng());
+    }
+    areas.push_back({base, bytes, {}, false});
+    return base + kGuardBytes;
   }
   ULONG phys(const UCHAR* p) { return MmGetPhysicalAddress(const_cast<UCHAR*>(p)).u.LowPart; }
   // A list over pieces of the given lengths (0 = 65,536).
@@ -382,8 +390,80 @@
                            UCHAR(i + 1 == pieces.size() ? kPrdLast : 0)});
     return l;
   }
+  // Records what every allocation holds now, guards included, for untouched() to compare with. The
+  // pieces in `written` may change inside; their guards may not.
+  void remember(const std::vector<UCHAR*>& written = {}) {
+    for (Area& a : areas) {
+      a.held.assign(a.base, a.base + a.bytes + 2 * kGuardBytes);
+      a.writable = false;
+      for (UCHAR* w : written)
+        if (w == a.base + kGuardBytes) a.writable = true;
+    }
+  }
+  // Succeeds when no byte has changed since remember(), except inside the pieces named there.
+  ::testing::AssertionResult untouched() const {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      if (a.held.empty()) return ::testing::AssertionFailure() << "piece " << i << " was not remembered";
+      for (std::size_t k = 0; k < a.held.size(); ++k) {
+        const bool inside = k >= kGuardBytes && k < kGuardBytes + a.bytes;
+        if (a.base[k] == a.held[k] || (inside && a.writable)) continue;
+        return ::testing::AssertionFailure()
+               << "piece " << i << " of " << a.bytes << " bytes, offset " << long(k) - long(kGuardBytes) << ": "
+               << int(a.held[k]) << " became " << int(a.base[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A multiple of 64, so that a piece keeps the alignment its allocation has up to 64 bytes.
+  static constexpr ULONG kGuardBytes = 64;
+  struct Area {
+    UCHAR* base;  // of the allocation; the piece begins kGuardBytes further on
+    ULONG bytes;  // of the piece
+    std::vector<UCHAR> held;
+    bool writable;
+  };
   ServiceFixture& f;
+  std::vector<Area> areas;
+  // The guards differ from piece to piece. With one value in all of them, an overrun over an odd
+  // number of sources would XOR to that same value and go unseen.
+  std::mt19937 guardRng;
 };
+
+// The helper itself: one changed bit is seen on either side of a piece and inside a source, while
+// the inside of a piece named as written is free to change.
+TEST(Services, TheBufferGuardsSeeASingleStrayByte) {
+  ServiceFixture f;
+  Buffers b(f);
+  UCHAR* source = b.alloc(512);
+  UCHAR* dest = b.alloc(512);
+  EXPECT_FALSE(b.untouched()) << "nothing is remembered yet";
+  b.remember({dest});
+  EXPECT_TRUE(b.untouched());
+  struct Case {
+    const char* name;
+    UCHAR* at;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"before the source", source - 1, true},
+      {"the source's first byte", source, true},
+      {"the source's last byte", source + 511, true},
+      {"behind the source", source + 512, true},
+      {"before the destination", dest - 1, true},
+      {"the destination's first byte", dest, false},
+      {"the destination's last byte", dest + 511, false},
+      {"behind the destination", dest + 512, true},
+      {"the last guard byte", dest + 512 + Buffers::kGuardBytes - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.at ^= 0x01;
+    EXPECT_EQ(bool(b.untouched()), !c.seen);
+    *c.at ^= 0x01;
+    EXPECT_TRUE(b.untouched());
+  }
+}
 
 // List a may be cut in pieces while list b is a single one, so the compare has to step through the
 // two independently. The difference at 700 is byte 188 of the second 512-byte entry; one that
@@ -435,7 +515,9 @@
     rec.step = &step;
     SEQ_STEP* continued = nullptr;
     held(f.e()).XORReturn = [&](SEQ_STEP* s) { continued = s; };
+    b.remember();
     SubmitXOR(f.e(), &rec);
+    EXPECT_TRUE(b.untouched()) << "a compare only reads";
     EXPECT_EQ(continued, &step);
     // The whole byte is compared: the compare flag stays and exactly one of the two outcome bits
     // is added.
@@ -476,8 +558,10 @@
     EXPECT_EQ(s, &step);
     ++continued;
   };
+  b.remember({dest});
   SubmitXORCompute(f.e(), &rec);
   EXPECT_EQ(continued, 1u);
+  EXPECT_TRUE(b.untouched());
   // For i = 1 that is 0xA4 ^ 0x01 ^ 0x0A = 0xAF.
   for (ULONG i = 0; i < n; ++i) ASSERT_EQ(dest[i], UCHAR((0xA5 ^ i) ^ i ^ (i * 7 + 3))) << i;
   // With length 0 the destination's list of 6000 bytes sets the amount, so a source of 5999 is one
@@ -485,6 +569,7 @@
   auto shorter = b.list({{s0, n - 1}});
   rec.prdList[1] = shorter.data();
   EXPECT_THROW(SubmitXORCompute(f.e(), &rec), std::logic_error);
+  EXPECT_TRUE(b.untouched()) << "after the refusal";
 }
 
 // The XOR covers the record's length over one to seven sources whose lists
@@ -573,13 +658,63 @@
       for (unsigned i = 0; i <= c.sources; ++i) rec.prdList[i] = lists[i].data();
       unsigned continued = 0;
       held(f.e()).XORReturn = [&](SEQ_STEP* s) { continued += s == &step; };
+      // The destination's own bytes are checked against `want`; the sources and all guards here.
+      b.remember(places[c.sources]);
       SubmitXORCompute(f.e(), &rec);
       EXPECT_EQ(continued, 1u);
+      EXPECT_TRUE(b.untouched());
       for (ULONG k = 0; k < c.listBytes; ++k) ASSERT_EQ(byteAt(c.sources, k), want[k]) << "byte " << k;
       // A source list shorter than the length.
       rec.length = c.listBytes + 1;
       EXPECT_THROW(SubmitXORCompute(f.e(), &rec), std::logic_error);
+      EXPECT_TRUE(b.untouched()) << "after the refusal";
     }
+  }
+  SetXorLanes(XorLanes::Widest);
+}
+
+// Destination entries of lengths around the lane widths, while both sources are whole. Each entry
+// lies between guards of its own, so a tail rounded up to a full lane shows at the entry it leaves.
+TEST(Services, TheXorStaysInsideShortDestinationEntries) {
+  const ULONG sizes[] = {1, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129};
+  for (XorLanes lanes : {XorLanes::Widest, XorLanes::Sixteen}) {
+    SCOPED_TRACE(lanes == XorLanes::Sixteen ? "sixteen-byte lanes" : "widest lanes");
+    SetXorLanes(lanes);
+    ServiceFixture f;
+    Buffers b(f);
+    std::vector<std::pair<UCHAR*, ULONG>> pieces;
+    std::vector<UCHAR*> places;
+    ULONG total = 0;
+    for (ULONG n : sizes) {
+      places.push_back(b.alloc(n));
+      pieces.push_back({places.back(), n});
+      total += n;
+    }
+    UCHAR* s0 = b.alloc(total);
+    UCHAR* s1 = b.alloc(total);
+    for (ULONG i = 0; i < total; ++i) {
+      s0[i] = UCHAR(i);
+      s1[i] = UCHAR(i * 7 + 3);
+    }
+    auto l0 = b.list({{s0, total}});
+    auto l1 = b.list({{s1, total}});
+    auto ld = b.list(pieces);
+    SEQ_STEP step{};
+    XOR_REQUEST rec{};
+    rec.step = &step;
+    rec.prdList[0] = l0.data();
+    rec.prdList[1] = l1.data();
+    rec.prdList[2] = ld.data();
+    unsigned continued = 0;
+    held(f.e()).XORReturn = [&](SEQ_STEP* s) { continued += s == &step; };
+    b.remember(places);
+    SubmitXORCompute(f.e(), &rec);
+    EXPECT_EQ(continued, 1u);
+    EXPECT_TRUE(b.untouched());
+    ULONG at = 0;  // the offset in the whole list
+    for (const auto& piece : pieces)
+      for (ULONG k = 0; k < piece.second; ++k, ++at)
+        ASSERT_EQ(piece.first[k], UCHAR(at ^ (at * 7 + 3))) << "entry of " << piece.second << ", byte " << k;
   }
   SetXorLanes(XorLanes::Widest);
 }
